COUN counts for five seconds whatever is typed after the word. An operator who types COUN 60 on a weak reflection gets a five-second rate, and nothing says the 60 was ignored. Let a count time in seconds follow the word, from 1 to 300. COUN alone should still count for five seconds. A time outside that range should be refused with a line giving the range, before the shutter opens. Text that cannot be read as a number should still give the five-second count, with a line saying so.

COUNTER opens the shutter with ONBEAM and then runs count_here, which reads the setting, shows it and calls XCOUNT with the constant COUNT_TIME, 5.0f. Neither function looks at FLOWCOM.STRINGIN, although handlers in this program are given the argument text of their command word there. So COUN 60 and COUN do exactly the same thing, and the operator has no sign that the 60 was dropped.

Five seconds is a good default for a quick look, but it is short for a weak reflection. At 4 counts per second it collects about 20 counts, which by counting statistics is uncertain by roughly 22 per cent. Sixty seconds at the same rate collects about 240 counts, and the uncertainty falls to about 6.5 per cent. The instrument side needs nothing new for this, because XCOUNT already takes the count time as its first argument.

I read the time with list_read, the free-format reader the program already uses for typed values. It leaves its variable unchanged for an empty value, so starting from COUNT_TIME makes a blank argument mean five seconds without a separate test. The alternative is a dialogue that asks for the time, but that would make plain COUN wait for an answer. COUN has no pending-input code, and it should remain a command that acts at once.

The accepted range is 1 to 300 seconds. A zero or negative time makes no sense as a count, and a mistyped 6000 would keep the shutter open for over an hour and a half. The limit of 300 is my own choice, not a controller's. Each driver probably has its own rule for the times it can send, so whether every family accepts 300 seconds still has to be checked. The three times become whole-number constants, so the messages can be built from them with std::to_string and cannot drift away from the test.

An unreadable argument needs more care. Today any text after the word still gives a count, and someone who types COUNT in full may, depending on how the dispatcher splits the line, leave a T in STRINGIN. Refusing that would take away a count that works now. I therefore keep the five seconds and write a line saying that the time was not read. A readable number out of range is different: the operator clearly asked for a particular time, so counting for another one would mislead, and the command is refused instead.

The order in COUNTER matters. The time is settled before ONBEAM, so a refused time returns with the shutter never opened by this command and no motor position read. Once the time is accepted, the sequence is the present one: ONBEAM, then count_here, then close_shutter_after_error if either ends in an error. count_here only gains the time as a parameter and hands it to XCOUNT, and its early return when the shutter is not open is unaffected.

With STRINGIN holding 20, the present code calls XCOUNT with 5.0, and the new code calls it with 20.0. With 0, the present code counts for five seconds, while the new code writes that the count time must be 1 to 300 seconds and counts nothing. With T, both count for five seconds, but the new code first writes that the time was not read. With a blank argument, both pass 5.0 and no extra line appears. The limits themselves are accepted, because the comparisons refuse only values below 1 or above 300.

A test should pin down the time that reaches the driver's XCOUNT for a blank argument, for 20, for 1 and 300, and for an unreadable word. For 0 and 301 it should check that neither the shutter nor the counter is called and that the range is written. The comment at the top of the file speaks only of a five-second count, so it has to mention the typed time. The description of COUN in Commands.h still holds for the word typed alone.

@@ -1,6 +1,7 @@
-// COUN, FILT, HALF and VIEW: a five-second count at the present setting, the
-// filter and the half slits (their meaning lies in the controller), and the
-// crystal turned through its viewing positions for the telescope.
+// COUN, FILT, HALF and VIEW: a count at the present setting (five seconds, or
+// the time typed after the word), the filter and the half slits (their meaning
+// lies in the controller), and the crystal turned through its viewing
+// positions for the telescope.
 #include <string>
 
 #include "commands/Commands.h"
@@ -25,13 +26,36 @@
 
 namespace {
 
-constexpr float COUNT_TIME = 5.0f;   // seconds
+// Count times of COUN, seconds: without a typed time, and the range of one.
+constexpr int32_t COUNT_TIME = 5;
+constexpr int32_t SHORTEST_COUNT_TIME = 1;
+constexpr int32_t LONGEST_COUNT_TIME = 300;
 constexpr std::size_t SLIT_WORD_LENGTH = 10;
 
 // --- COUN ----------------------------------------------------------------
 
+// The time to count for: the one typed after the word, or COUNT_TIME when
+// none is typed or the text cannot be read (which is said).  False, with the
+// range written, when the typed time is out of range.
+bool typed_count_time(float& seconds) {
+    seconds = COUNT_TIME;
+    float typed = COUNT_TIME;   // a blank argument leaves it so
+    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&typed});
+    if (!r.ok()) {
+        WRITE_OUT("*****COUNT TIME NOT READ: " + std::to_string(COUNT_TIME) + " SECONDS USED:");
+        return true;
+    }
+    if (typed < SHORTEST_COUNT_TIME || typed > LONGEST_COUNT_TIME) {
+        WRITE_OUT("*****COUNT TIME MUST BE " + std::to_string(SHORTEST_COUNT_TIME) + " TO " +
+                  std::to_string(LONGEST_COUNT_TIME) + " SECONDS:");
+        return false;
+    }
+    seconds = typed;
+    return true;
+}
+
 // The count proper, once the shutter may be open.  False on an error.
-bool count_here() {
+bool count_here(float seconds) {
     const int32_t shutter = SHUTTER_STATUS();
     if (fatal()) return false;
     // Refused near the direct beam, or a shutter the program does not
@@ -42,7 +66,7 @@
     if (fatal()) return false;
     DISPLAY_ACTION(11, setting);
     float rate = 0.0f, used = 0.0f;
-    XCOUNT(COUNT_TIME, rate, used);   // the rate shows in its field
+    XCOUNT(seconds, rate, used);   // the rate shows in its field
     DISPLAY_ACTION(0, setting);
     if (fatal()) return false;
     OFBEAM();
@@ -166,9 +190,12 @@
 }  // namespace
 
 void COUNTER() {
+    // A refused time ends the command before the shutter is touched.
+    float seconds = 0.0f;
+    if (!typed_count_time(seconds)) return;
     ONBEAM();
     // Whatever ended the count, the shutter is not left open behind an error.
-    if (fatal() || !count_here()) close_shutter_after_error();
+    if (fatal() || !count_here(seconds)) close_shutter_after_error();
 }
 
 void FILTER() {
